A document name such as "Metric/Forms.kxs" resolves only against the process's working directory, so callers cannot say which of several same-named files in the content, drawing or install folders they mean. Let relative names with a subfolder be found under those folders too.

Resolve treats a name containing a slash as final: it returns the name if IsFile accepts it and an empty string otherwise. A relative name is therefore checked only against the process's working directory, which has nothing to do with the configured folders. A bare name does reach the subfolders, but they are searched in name order, so when two subfolders hold a file of the same name, the caller always gets the first one. Callers do open stencils by bare name, for example "List.kxs", so naming the subfolder is the natural way to settle such a clash.

The loop that tries folder + path already produces the right result for a relative name, so I let such names fall through to it instead of writing a second lookup. The check of the name as it stands still comes first, so a path that resolves today gives the same result. The configured folders keep their order: content paths, then drawing paths, then the install folder. After that loop a name with a slash returns empty, because the recursive walk compares single file names and could not match it.

Suppose the content folder "/content" holds "Imperial/Forms.kxs" and "Metric/Forms.kxs", and the working directory holds neither. Today "Metric/Forms.kxs" gives "", and "Forms.kxs" gives the one under Imperial if no folder holds that name directly. With the change, "Metric/Forms.kxs" gives "/content/Metric/Forms.kxs", while the bare name behaves as before.

Two kinds of name must stay out of the folder search. A rooted path such as "/old/S.kxs" names one place, and gluing it onto a folder would be wrong. A name with a "." or ".." part either refers to the working directory or could climb out of the folder, and it would also yield a second spelling of the same file, which probably defeats the reuse of open documents by path. Both still give "" when they are not files as they stand. A test should pin down the Metric case, a missing rooted path, a "../" name, and the precedence of content paths over drawing paths for a name with a subfolder.

@@ -68,11 +68,19 @@
   ole::Raise(kErrorNotFound, "TavloDocuments.Item", "The document \"" + key + "\" is not open.");
 }
 
-// A name with a slash is taken as it stands and never searched for. A bare name is tried directly
-// in each folder, content paths before drawing paths before the install folder, and only then in
-// their subfolders. An empty result means not found; callers must test for it.
+// A name with a slash is first taken as it stands. If that is no file, a relative one without "."
+// or ".." parts is tried in each folder, so "Metric/Forms.kxs" can pick one of several files called
+// "Forms.kxs". A bare name is tried directly in each folder, content paths before drawing paths
+// before the install folder, and only then in their subfolders. An empty result means not found;
+// callers must test for it.
 std::string TavloDocuments::Resolve(const std::string& path) const {
-  if (path.find('/') != std::string::npos) return IsFile(path) ? path : std::string();
+  const bool hasFolder = path.find('/') != std::string::npos;
+  if (hasFolder) {
+    if (IsFile(path)) return path;
+    const std::filesystem::path parts(path);
+    const auto isDots = [](const std::filesystem::path& part) { return part == "." || part == ".."; };
+    if (parts.has_root_path() || std::any_of(parts.begin(), parts.end(), isDots)) return {};
+  }
   auto app = App();
   std::vector<std::string> folders = TavloApplication::ListFolders(app->ContentPaths());
   for (const std::string& folder : TavloApplication::ListFolders(app->DrawingPaths())) folders.push_back(folder);
@@ -81,6 +89,8 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     if (IsFile(folder + path)) return folder + path;
   }
+  // The walk below compares single file names, which a name with a slash never equals.
+  if (hasFolder) return {};
   // As the stencil search of a host goes: the subfolders of the same
   // folders, in their order, each searched in name order.
   for (const std::string& folder : folders) {
